When the chat debug dump shows an empty session_id although sessions_exists is true, it gives no hint of the cause. An index that cannot be read, one that does not parse, one that is not an object and a main entry without a usable id all look the same, so whoever examines the dump has to inspect sessions.json by hand.

The dump file should state the reason in that situation. Dumps that have a session id, or whose index is not found, should keep their present content, and so should the debug command that returns the record directly.

The session_id_of overload that takes a path turns every failure into an empty string. Its comment says so: a missing, oversized or unparsable index and one that is not an object all give "". If read_text_file fails, for example, the function returns "" and the error text held in the Result is dropped. The dump then stores the record under "debug" and a count beside it, so the cause is already lost when the file is written.

An empty id can also come from an index that is perfectly readable. By the contract of debug_session_id, an entry under agent:main:main settles the answer, and other entries are tried only when that key is absent. A main entry with a bad sessionId therefore gives "" even if other sessions have good ids. That surprises someone who opens the index and sees plenty of ids, so the reason has to cover this case as well as the read failures.

The natural home for the reason is the dump. ChatDebugRecord is declared in the header and its JSON has a fixed set of keys, so a new field there would change the other command's answer too. The dump already places a sibling value next to "debug", and one more sibling, "session_id_problem", fits that shape. I write it only when there is something to explain, so a dump with a session id keeps the keys it has now. Logging the reason instead would separate it from the file that people actually look at.

For the read itself I use read_session_index, which the session index header already offers with distinct texts for a failed read, a JSON5 error and a root that is not an object. I leave session_id_of(path) doing its own reading, because the record depends on it and I don't want to alter how the id is found. The price is a second read of the index, but it happens only when the id is empty and the index exists, which is acceptable for a diagnostic command.

Two reads mean that the gateway may rewrite the index between them. If the second read does yield an id, a reason would contradict the file on disk, so session_id_problem returns nothing and the key is left out. When sessions_exists is false, I skip the whole step: that field already tells the reader that the index was not found. The path is computed again from the snapshot rather than taken from record.sessions_path, because that field is display text and may not name the real file. I also pass the error through utf8_lossy, since a stray byte in a message should not be able to make the whole dump fail to serialise.

Take an index holding {"agent:main:main": {"sessionId": "a/b"}}. An id with a slash is not accepted as a file name, so today the dump has an empty session_id and no explanation. With the change it also has session_id_problem with the text "the agent:main:main entry has a sessionId that is not a plain file name". For an index that is just [], the present dump looks the same as in the first case, while the new one carries "sessions.json root is not an object", which is the documented text of read_session_index.

An empty sessionId needs its own wording. The documented rule for ids excludes a slash, a NUL, "." and "..", but it does not mention the empty text, so "" may pass as an id and still leave the record's field empty. For the main entry I report that directly. When there is no main entry, I say that the search of the other entries gives no session id, which claims nothing about each entry individually.

Tests should pin down one dump for each cause: broken JSON5, a root that is not an object, and a main entry whose sessionId is absent, empty or contains a slash. They should also check that the key is absent for a healthy index and for a missing one. A main entry without an id next to another entry with a good one deserves its own case, because there the reason must name the main entry.

@@ -3,7 +3,8 @@
  * it, the session id read from the index, the transcript named by that id, and last the gateway's
  * configuration and health. Failures along the way become field values (an empty id, a zero count,
  * an error text), so a record always comes back. One command returns it as JSON; the other writes
- * it to disk beside a second count taken through the chat history's own lookup.
+ * it to disk beside a second count taken through the chat history's own lookup and, when the index
+ * is there but gives no session id, the reason why.
  */
 #include "chat/chat_debug.hpp"
 
@@ -48,13 +49,36 @@
 
 // A missing, oversized or unparsable index and one that is not an object all give "". This
 // overload takes the index's path; the one debug_session_id calls takes a single entry and returns
-// a pointer.
+// a pointer. The dump tells these cases apart through session_id_problem.
 std::string session_id_of(const fs::path& index_path) {
   Result<std::string> text = read_text_file(index_path, kSessionIndexLimits.max_bytes);
   if (!text) return "";
   Result<json> index = parse_json5(*text, kSessionIndexLimits);
   if (!index || !index->is_object()) return "";
   return debug_session_id(*index);
+}
+
+// What keeps the main entry from giving an id, to follow "the <key> entry". Call it only for an
+// entry that gave none.
+std::string_view main_entry_fault(const json& entry) {
+  const std::string* id = string_member(entry, "sessionId");
+  if (id == nullptr) return "has no text as its sessionId";
+  if (id->empty()) return "has an empty sessionId";
+  return "has a sessionId that is not a plain file name";
+}
+
+// Why the index at `index_path` gives no session id. Reads the index again, so it may find that the
+// gateway has written an id since the record was built; then there is nothing to explain.
+std::optional<std::string> session_id_problem(const fs::path& index_path) {
+  Result<json> index = read_session_index(index_path, "Invalid JSON5 in sessions.json");
+  // A text that is not UTF-8 would make the whole dump fail.
+  if (!index) return utf8_lossy(index.error());
+  if (!debug_session_id(*index).empty()) return std::nullopt;
+  auto main = index->find(kMainKey);
+  if (main == index->end())
+    return fmt::format("no {} entry, and the search of the other entries gives no session id",
+                       kMainKey);
+  return fmt::format("the {} entry {}", kMainKey, main_entry_fault(*main));
 }
 
 // The same text goes into three fields, e.g. "error: HOME not set"; the rest keep their defaults.
@@ -178,9 +202,17 @@
   Result<EnvSnapshot> snap = read_env_snapshot();
   if (!snap) return Err(snap.error());
   ordered_json dump = ordered_json::object();
+  const ChatDebugRecord record = build_chat_debug_record();
   // This count and the next can differ: the record looks only at <session id>.jsonl, while the
   // history resolves the entry's transcript and falls back to the older sessions folder.
-  dump["debug"] = to_json(build_chat_debug_record());
+  dump["debug"] = to_json(record);
+  // Present only when there is something to explain; sessions_exists already tells of an index that
+  // was not found.
+  if (record.sessions_exists && record.session_id.empty()) {
+    const fs::path index_path = session_index_path(agent_sessions_dir(*snap, "main").value());
+    if (std::optional<std::string> problem = session_id_problem(index_path))
+      dump["session_id_problem"] = *problem;
+  }
   // Counted as the history would answer it, without making its messages.
   dump["history_count_from_get"] = count_tidewell_chat_history(std::nullopt, std::nullopt);
   Result<std::string> text = to_pretty_json(dump);
